Source text handed to a program splits properly only at CR LF. A lone line feed before the first CR LF makes the program lose that text, so a text with only LF ends comes in without any of its lines. Further down, a lone LF or CR stays buried inside one source line. CR LF, a lone LF and a lone CR should each end a source line, so that no program text vanishes or runs together. Another separator that a caller passes should still split, and be left out whole. CR LF text must give what it gives today.

The split looks for `sParser` and takes the text between two hits as one piece. After each hit it moves on by a single character, `from = at + 1`, so with CR LF as separator every later piece begins with the separator's line feed. The code then uses the position of the first line feed in the piece to decide what the piece is. That works as long as the only line feeds in the text belong to a CR LF.

The trouble is what happens to a line feed that does not. In the loop, a piece is stored only when `lf <= 0`, which means no line feed at all or one at the very front. The first piece has no leftover line feed at its front, so any line feed inside it gives `lf > 0`. The assignment to `lines[k]` is then skipped, and so is the addition to `source.code`. The slot stays empty and nothing tells anybody.

The last piece has the same rule in a harsher form. When the text contains no CR LF, the loop never runs and the whole text is the tail. With `lf > 0` the function returns immediately, before it stores anything. A complete program with LF ends therefore arrives without a single one of its lines.

Take `G79\nG80\r\nM30\r\n`. The first piece is `G79\nG80`, its line feed is at index 3, and it is dropped. The present result is an empty first line followed by `M30`, and the code holds only `M30` and its NUL. The new lines give `G79`, `G80` and `M30`, and the code holds all three, each ended by NUL.

The later pieces fail differently. For `G79\r\nG80\nM30\r\n`, the second piece starts with the leftover line feed, so `lf` is 0 and only that first character is taken off. The second source line becomes `G80\nM30`, two instructions in one entry. A lone CR is never looked at, so `G80\rM30` also stays one line. With the new lines both texts give separate entries for `G80` and `M30`.

That buried break matters beyond how the line looks. The checker's contract says that a pass over the editor's text ends lines at CR or LF, while a pass over the stored lines drops a CR or LF within a line. The same entry can thus be checked as two lines and compiled for a transfer as one run-together line. Splitting at the break when the text is taken in removes that difference at its source.

I considered converting lone breaks to CR LF first and leaving the present loop as it is. That would be shorter, but it copies the whole text before splitting it and keeps the arithmetic that reads a line feed's position as a sign of where the piece came from. That arithmetic is the cause of the fault, so I prefer to replace it. The new loop finds the end of a line and the start of the next one directly, and no leftover separator character ever reaches the line.

The recognition of a break goes into `breakLength`. It returns 2 for CR LF, 1 for a CR or LF alone, the separator's length where the separator starts, and 0 otherwise. Checking for the LF after a CR matters: without it every CR LF would count as two breaks and put an empty line after each real one. `lineFrom` walks on from a start position and reports the line's end and the next start as a `LineSpan`.

The separator argument keeps a meaning, because the function is public and takes it from its callers. The program's callers pass CR LF, which the line-end test already handles, so for them the argument adds nothing. Any other separator still splits, and its full length is skipped. Today `from = at + 1` would leave the second bar of a `||` separator at the front of the next line. An empty separator no longer makes a multi-line text vanish, since line ends split regardless.

Some details of CR LF text have to stay exactly as they are. A first line made only of blanks is stored empty today and is not added to the code, whereas a later blank line keeps its blanks, because its leading line feed makes `blanksOnly` return false. I keep this by applying the blanks test only while `lines` is empty. The test now takes a `QStringView`, so it needs no copied string.

The end of the text is the other delicate place. A last line without a break receives a CR LF of its own and stays out of the code, and a text that ends with a break has no extra empty line after it. The new loop stops once the position reaches the text's size, which gives the second rule, and `hasBreak` separates the first. So `G79\r\nG80` still gives `G79` and `G80\r\n`, with only `G79` in the code, and `G79\nG80` now gives the same.

An empty text returns before the loop, so that case is untouched. For any other text the loop appends at least one entry, which lets me clear the list first and drop `extendTo` and the counter `k`. Termination is simple too: a break has a length of at least 1, and a line without one moves the position to the end of the text.

The comparison in `takeEditorText` needs no new logic, but its outcome improves. If the program holds the line `G79` and the editor text is `G79\n`, the present split yields nothing to match it, so the program takes the loss and is marked changed. With the new split the lines are equal and the function returns early. I put a comment there, and one in `StripRichTextCRLFintoArray` about the separator, because neither point is obvious from the code alone.

Tests should pin the line list and `sCode` together. I would cover LF-only text, lone CR text, all three breaks in one text, a lone break before and after the first CR LF, and a missing final break. For CR LF, the blank first line, a later blank line and consecutive breaks deserve exact expectations, because those rules are easy to disturb. One more case should check that `takeEditorText` leaves `fDirty` false when only the form of the breaks differs from the lines held.

@@ -8,13 +8,45 @@
 
 namespace {
 
-bool blanksOnly(const QString &text)
+bool blanksOnly(QStringView text)
 {
     for (const QChar c : text) {
         if (c != u' ')
             return false;
     }
     return true;
+}
+
+// The length of the line break that starts at `at`: 2 for a CR LF, 1 for a CR or a LF alone,
+// the separator's own length where that starts; 0 when the line goes on there.
+qsizetype breakLength(QStringView text, qsizetype at, QStringView sParser)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n')
+        return 1;
+    return !sParser.isEmpty() && text.sliced(at).startsWith(sParser) ? sParser.size() : 0;
+}
+
+// Where a line ends and where the next one starts. For a last line without a break both are
+// the end of the text.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+    bool hasBreak() const { return next > end; }
+};
+
+// The line that starts at `start`.
+LineSpan lineFrom(QStringView text, qsizetype start, QStringView sParser)
+{
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const qsizetype length = breakLength(text, at, sParser);
+        if (length > 0)
+            return {at, at + length};
+    }
+    return {text.size(), text.size()};
 }
 
 } // namespace
@@ -65,9 +97,10 @@
     return true;
 }
 
-// Each piece between separators is one source line; pieces after the first begin with the
-// separator's line feed. A last line without a break keeps a CR LF of its own and stays out
-// of the code, which the checker rebuilds before every pass anyway.
+// A source line ends at a CR LF, at a CR or a LF alone, or at the separator; no break stays in
+// the line. A first line of blanks alone becomes an empty line and stays out of the code. A
+// last line without a break is given a CR LF of its own and stays out of the code too, which
+// the checker rebuilds before every pass anyway.
 clsGCodeProgram::SourceText clsGCodeProgram::splitSourceText(const QString &sRichText,
                                                              const QString &sParser)
 {
@@ -75,37 +108,22 @@
     if (sRichText.isEmpty())
         return source;
     QStringList &lines = source.lines;
-    const auto extendTo = [&lines](qsizetype k) {
-        while (lines.size() <= k)
+    lines.clear();
+    const QStringView text(sRichText);
+    for (qsizetype at = 0; at < text.size();) {
+        const LineSpan span = lineFrom(text, at, sParser);
+        const QStringView line = text.sliced(at, span.end - at);
+        at = span.next;
+        if (!span.hasBreak()) {
+            lines.append(line.toString() + QStringLiteral("\r\n"));
+        } else if (lines.isEmpty() && blanksOnly(line)) {
             lines.append(QString());
-    };
-    qsizetype from = 0;
-    qsizetype k = 0;
-    for (qsizetype at = sRichText.indexOf(sParser, from); at >= 0 && !sParser.isEmpty();
-         at = sRichText.indexOf(sParser, from)) {
-        extendTo(k);
-        const QString piece = sRichText.mid(from, at - from);
-        if (!blanksOnly(piece)) {
-            const qsizetype lf = piece.indexOf(u'\n');
-            if (lf <= 0) {
-                const QString line = lf == 0 ? piece.mid(1) : piece;
-                lines[k] = line;
-                source.code += line + QChar(0);
-            }
+        } else {
+            lines.append(line.toString());
+            source.code += line;
+            source.code += QChar(0);
         }
-        from = at + 1;
-        ++k;
     }
-    QString tail = sRichText.mid(from);
-    const qsizetype lf = tail.indexOf(u'\n');
-    if (lf > 0)
-        return source;
-    if (lf == 0)
-        tail.remove(0, 1);
-    if (tail.isEmpty())
-        return source;
-    extendTo(k);
-    lines[k] = tail + QStringLiteral("\r\n");
     return source;
 }
 
@@ -116,6 +134,7 @@
 
 void clsGCodeProgram::StripRichTextCRLFintoArray(const QString &sRichText, const QString &sParser)
 {
+    // The separator is one more break beside the line ends, which split the text in any case.
     SourceText source = splitSourceText(sRichText, sParser);
     sGCodeTextLine = std::move(source.lines);
     sCode = std::move(source.code);
@@ -128,6 +147,7 @@
     if (m_fillingPanes)
         return;
     SourceText source = splitSourceText(editorText, QStringLiteral("\r\n"));
+    // Only the lines count: the same lines with breaks of another form are no change.
     if (source.lines == sGCodeTextLine)
         return;
     sGCodeTextLine = std::move(source.lines);
